The version strings and country codes that come out of the BIOS data go into the SAR configuration and region mapping documents exactly as they were read. A control character or a byte that is not valid UTF-8 therefore ends up in a file that declares itself UTF-8 XML, and a strict parser may refuse the whole file because of one damaged string. Please make these strings come out as legal XML text, with a question mark in place of each unusable byte, so that the rest of the file stays readable. Strings that are already legal must come out unchanged.

Four strings from the collection reach the documents as free text: `sarTableVersion` and `sarTableFormatVersion` through `SetText`, and `regionVersion` and the `country` of a region entry through `SetAttribute`. In all four places the code passes `c_str()` straight to tinyxml2, so whatever bytes the string holds become the content of the element or attribute.

tinyxml2 escapes the markup characters, such as the ampersand and the angle brackets, when it prints. It does not check that the remaining bytes are legal in XML. XML 1.0 forbids every control character below 0x20 except tab, line feed and carriage return, and it offers no escape for the forbidden ones. `startDocument` also inserts the default declaration, which names UTF-8 as the encoding, so a stray high byte breaks the promise made in the first line of the file.

The strings come from `tlv.bin`, which is a binary file, so odd bytes are plausible. A country field padded with 0xFF is one case, and a multi-byte character cut off at the end of a short field is another. The reader of that file may filter some of this already, which still has to be checked, but the code that writes the XML relies on the strings being clean without ensuring it.

Take a region entry with a non-zero `mcc` whose `country` holds the bytes 0x55 0x53 0xFF. Today the `Country` attribute receives those three bytes, and the 0xFF makes the document invalid UTF-8. With the new code the attribute is `US?`. Likewise, a `sarTableVersion` of `1.0` followed by byte 0x02 goes into the `version` element unchanged today, and becomes `1.0?` afterwards.

I want a single helper, `xmlText`, that takes the raw string and returns the text to store, and I want each of the four places to call it. Putting the check into `addChild` would not work, because that function sees only the element name and never the value. Checking after the document is built would mean walking the tree to repair strings whose origin is known at the point where they are set.

I considered dropping the unusable bytes, which would turn the example country into `US`. That looks tidier, but it hides the damage and can turn one plausible code into another. A question mark keeps the position visible to anyone who opens the file. I also considered the Unicode replacement character, but it takes three bytes in UTF-8 and would put non-ASCII text into values that are normally plain ASCII.

Refusing to build the document is the other obvious option. `buildSarConfig` and `buildRegionMapping` return void, so they have no way to report a refusal, and the converter and the fuzz harness call them as plain statements. Losing a complete region mapping because of one bad country code would also be worse than one marked character. The signatures therefore stay as they are.

The helper has to recognise valid multi-byte sequences, because replacing every byte above 0x7F would damage legal text such as an accented letter. `decodeUtf8` reads the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also rejects overlong forms by comparing the decoded value with the smallest one that needs that many bytes. The pair 0xC3 0xA9 passes through untouched, while a lone 0xC3 at the end of the string becomes one question mark.

Valid decoding is not quite enough, because some code points can be encoded but are not XML characters. `isXmlChar` therefore applies the XML 1.0 ranges: it refuses the surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF, along with the forbidden control characters. Keeping the two questions in separate functions makes each of them easy to compare with its specification.

When a position fails either check, `xmlText` writes one question mark and moves on by one byte. An encoded surrogate consequently gives three question marks, since its two continuation bytes cannot start a sequence either. Moving on by a single byte also means that a valid character directly after a broken lead byte is still recognised. The rule is simple to state: one mark for each byte that cannot be kept.

An embedded NUL needs care. Because the present code passes `c_str()`, tinyxml2 sees the string only up to the first NUL, so a country stored as `US` with a trailing NUL comes out as `US`. If the helper walked the full `std::string`, that NUL would count as a control character and the result would become `US?`. `xmlText` therefore starts by copying `raw.c_str()`, which keeps the cut where it is today.

Lifetimes are fine at all four call sites. `xmlText` returns a temporary `std::string`, and its `c_str()` stays valid until the end of the full expression that contains the `SetText` or `SetAttribute` call. tinyxml2 copies the value during that call. This also holds inside the conditional for `Country`, where the default row still gets the literal `Generic` and never looks at the stored country.

For strings that are already legal, the helper returns the same bytes, so those documents do not change. Tab, line feed and carriage return also pass through as before. Markup characters are left alone on purpose, because tinyxml2 escapes them itself and a second escape in the helper would corrupt the text.

Tests should go through the two public builders, since the helper is local to the file. For the region mapping I would pin `US` unchanged, 0x55 0x53 0xFF giving `US?`, a trailing NUL giving `US`, an accented letter kept, and a cut-off sequence giving one question mark. For the configuration, a control character in each of the two version strings is enough, plus the same check on the `ver` attribute. An `mcc` of 0 with a damaged country should still give `Generic`.

@@ -4,6 +4,8 @@
  * a root, then copies the collection's entries into attributes, turning numeric codes into names
  * through regionName, ratName and bandName. The table builder picks its root and control values by
  * table kind and writes only records whose layout matches that kind, one Band element per band.
+ * Free text from the collection, the version strings and the country codes, goes through xmlText,
+ * so a damaged string cannot make a document illegal XML.
  */
 #include "imagematch/biossar/sar_xml_writer.h"
 
@@ -20,10 +22,84 @@
   return element;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 0 where the bytes are no valid UTF-8 sequence
+};
+
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. Surrogates and
+// values above 0x10FFFF are decoded like any other and left to isXmlChar to refuse.
+CodePoint decodeUtf8(const std::string& text, std::size_t pos) {
+  const CodePoint invalid = {0, 0};
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // the lowest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+
+  if (text.size() - pos < length) return invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest) return invalid;  // overlong form
+  return {value, length};
+}
+
+// The characters XML 1.0 allows in a document, whether written directly or as a reference.
+bool isXmlChar(std::uint32_t value) {
+  if (value < 0x20) return value == 0x09 || value == 0x0A || value == 0x0D;
+  if (value < 0xD800) return true;
+  if (value < 0xE000) return false;  // surrogates
+  if (value < 0xFFFE) return true;
+  return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Returns the text with a '?' in place of each byte that cannot stand in a UTF-8 XML document, so
+// "US" followed by byte 0xFF gives "US?". Legal text comes back unchanged; markup characters are
+// left to tinyxml2, which escapes them when it prints.
+std::string xmlText(const std::string& raw) {
+  // Text ends at the first NUL, so NUL padding is cut off rather than turned into '?'.
+  const std::string text = raw.c_str();
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const CodePoint codePoint = decodeUtf8(text, pos);
+    if (codePoint.length != 0 && isXmlChar(codePoint.value)) {
+      result.append(text, pos, codePoint.length);
+      pos += codePoint.length;
+    } else {
+      // Only one byte is given up, so a valid character right after a broken one is still kept.
+      result += '?';
+      ++pos;
+    }
+  }
+  return result;
+}
+
 // Clearing first lets a caller pass a used document and still get exactly one declaration and one
 // root.
 XMLElement* startDocument(XMLDocument& doc, const char* rootName) {
   doc.Clear();
+  // The default declaration names UTF-8 as the encoding, which xmlText holds free text to.
   doc.InsertEndChild(doc.NewDeclaration());
   return addChild(doc, &doc, rootName);
 }
@@ -136,8 +212,9 @@
 
 void buildSarConfig(const TlvCollection& collection, XMLDocument& doc) {
   XMLElement* root = startDocument(doc, "SarConfig");
-  addChild(doc, root, "version")->SetText(collection.sarTableVersion.c_str());
-  addChild(doc, root, "sar_table_format_version")->SetText(collection.sarTableFormatVersion.c_str());
+  addChild(doc, root, "version")->SetText(xmlText(collection.sarTableVersion).c_str());
+  addChild(doc, root, "sar_table_format_version")
+      ->SetText(xmlText(collection.sarTableFormatVersion).c_str());
   addChild(doc, root, "SarControlMode")->SetAttribute("Controlmode", collection.sarControlMode);
   for (const SarSwitchEntry& entry : collection.sarSwitches) {
     XMLElement* element = addChild(doc, root, "SarSwitch");
@@ -164,7 +241,7 @@
 void buildRegionMapping(const TlvCollection& collection, XMLDocument& doc) {
   XMLElement* root = startDocument(doc, "RegionSwitchTable");
   XMLElement* regionSwitch = addChild(doc, root, "RegionSwitch");
-  regionSwitch->SetAttribute("ver", collection.regionVersion.c_str());
+  regionSwitch->SetAttribute("ver", xmlText(collection.regionVersion).c_str());
   XMLElement* rule = addChild(doc, regionSwitch, "SelectionRule");
   for (const RegionEntry& entry : collection.regions) {
     // An mcc of 0 marks the default row, written as "default" with country "Generic" whatever
@@ -173,7 +250,7 @@
     XMLElement* region = addChild(doc, rule, "Region");
     region->SetAttribute("mcc", mcc.c_str());
     region->SetAttribute("Regulatory", regionName(entry.region).c_str());
-    region->SetAttribute("Country", entry.mcc == 0 ? "Generic" : entry.country.c_str());
+    region->SetAttribute("Country", entry.mcc == 0 ? "Generic" : xmlText(entry.country).c_str());
   }
 }
 
